Five Solarez round tests play a board with wrong pairs before the right ones, and each spells out the same clicks and waits by hand. Three of them check no score while doing so. If scoring goes wrong there, the failure only appears later, far from the pair that caused it.

Please have these five tests share one description of that play. It should check the round score after every pair, the lost time bonus after each wrong pair, and the total and the number of wrong tries at the end. No existing check may be lost, and the game itself stays as it is.

Five tests play the same kind of board: some wrong pairs, a wait after each, then the three right pairs. The average test, the two-round galaxy game and the sound-off test contain the identical sequence of advancing 300 ms, calling mismatch, advancing 2000 ms and matching subjects 1 to 3. The test with one wrong pair follows the same steps with checks in between, and the test with three wrong pairs puts the mismatch and the wait in a loop.

The repetition matters for more than length. The 2000 ms wait is there because the red pair has to be freed before the next try, and only two of the five places say so. If that delay ever changes in the game, five places need the same correction, and three of them give no hint why the number is what it is.

The checks are also uneven. The one-wrong-pair test looks at "Score -33" after the mismatch and at "Time Bonus 0" after the wait, then at nothing until all three pairs are matched. The three-wrong-pairs test skips the scores after the first and second wrong pair and only sees "Score -99". The other three tests check nothing at all between the mismatch and the bonus question.

I therefore want one free function next to caption in the anonymous namespace, play_board_with_wrong_pairs, which takes the run and the number of wrong pairs. It plays the board from the start of the round to the last match and checks the labels as it goes. Each of the five tests then states only how many wrong pairs it wants, which is the one thing in which they really differ.

A smaller helper that only wraps the loop over the three matches would remove fewer lines and leave the wait and its reason repeated. A method on SolarezRun would read well, but the fixture belongs to another header, and these expectations about scores belong to this file's subject. A free function keeps the change local and can use the existing caption helper.

The function stops at the last match and does not wait for the bonus question. The one-wrong-pair test probably needs this, because it goes on to check what happens shortly after the board is finished, and a helper that had already moved the clock would spoil that. The three tests that want the bonus question keep their own call to wait_for_bonus_question directly after the helper.

The expected score is kept in a local int that starts at 0, drops by 33 for a wrong pair and rises by 33 for a right one. I prefer this to reading round_score before each click, because the expectation is then independent of the state under test. For the total I do have to read game().total_score at the start, since a second round begins with whatever the first round earned.

Take one wrong pair. The present lines compare the score label with "Score -33" after the mismatch and with "Score 66" after the third match. With the helper the label is compared with "Score -33", "Score 0", "Score 33" and "Score 66" in turn, and "Time Bonus 0" is still checked once the 2000 ms have passed. The literal "Score 66" after the call stays in the test.

Take three wrong pairs. The present lines check "Score -99", then "Score -66" after the first match and "Score 0" at the end. The helper checks "Score -33", "Score -66" and "Score -99" on the way down, then "Score -66", "Score -33" and "Score 0" on the way up. Every text checked today is therefore still checked, with three more in between.

In a second round the total is the interesting figure. If a round starts with a total of 125 and has one wrong pair, the helper expects "Total Score 191" after the last match, because the round adds 66. Neither the average test nor the two-round game checks the total at that point today. Both compute averages afterwards, so an error there would now show before any rounding is involved.

The function is meant for one to three wrong pairs, and its comment says so. With none, the round would be perfect, and its score would not follow the plain steps of 33, so those boards keep their own loop. More than three would ask mismatch for a subject beyond the three that a Solarez round has. The index runs from 1, so three wrong pairs call mismatch with 1, 2 and 3, exactly as the present loop does with i + 1.

One timing differs slightly. The one-wrong-pair test waits 400 ms before its first click, while the other four wait 300 ms, and the helper uses 300 ms for all. None of the scores checked here depends on that tenth of a second: the wrong pair costs 33 whenever it is made, and it ends the time bonus. I see no reason to carry a parameter for it.

Checks inside a shared function all report the same source line, so a bare failure would not say which pair broke. A SCOPED_TRACE with the kind and number of the pair in each loop solves that, and the test name already identifies the caller, since each test calls the function once. The label reference is taken at the start of the call, after any click that built the round, so it belongs to the round being played.

The wrong_tries check moves from the three-wrong-pairs test into the helper, where it compares with wrong_pairs and so also covers the four tests with a single wrong pair. The sound-off test gains the score checks as well, and the helper leaves the recorded sounds alone, so its later expectation is not weakened. One point rests on inference: "Time Bonus 0" is now also expected at level 3, which is probably safe because a wrong try ends the bonus under the time rule whatever the level.

@@ -15,6 +15,39 @@
 
 std::string caption(const Label& label) {
     return label.caption();
+}
+
+// Plays the board of a fresh round to its last match: wrong_pairs wrong tries, one to three, and
+// then the three right pairs. The score label is checked after every pair. The wait for the bonus
+// question is left to the caller, which may want to look at the finished board first.
+void play_board_with_wrong_pairs(SolarezRun& w, int wrong_pairs) {
+    const Label& score_label = w.label("score_status_label");
+    const int total_before = w.win().game().total_score;
+    int score = 0;
+    w.advance(300);
+    for (int i = 1; i <= wrong_pairs; ++i) {
+        SCOPED_TRACE("wrong pair " + std::to_string(i));
+        // Each mismatch uses a different pair index. It costs 33 at once, taking the round score
+        // below zero.
+        w.mismatch(i);
+        score -= 33;
+        EXPECT_EQ(caption(score_label), "Score " + std::to_string(score));
+        // The 2000 ms wait frees the red pair before the next try.
+        w.advance(2000);
+        // Any wrong try sets the time bonus to 0 for the rest of the round.
+        EXPECT_EQ(caption(w.label("time_status_bonus")), "Time Bonus 0");
+    }
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("right pair " + std::to_string(k));
+        // After a wrong try every right pair, the last one too, gives 33 and nothing more.
+        w.match(k);
+        score += 33;
+        EXPECT_EQ(caption(score_label), "Score " + std::to_string(score));
+    }
+    // The total has moved by what the round scored, and wrong_tries counts every wrong pair.
+    EXPECT_EQ(caption(w.label("total_game_score_label")),
+              "Total Score " + std::to_string(total_before + score));
+    EXPECT_EQ(w.win().round().wrong_tries, wrong_pairs);
 }
 
 TEST(SolarezRound, LoadStepShowsTheFirstRound) {
@@ -135,15 +168,7 @@
 
 TEST(SolarezRound, OneWrongPairScores66WithoutBonusOrHundredPercent) {
     SolarezRun w {2, 1};
-    w.advance(400);
-    // One wrong pair costs 33 at once, taking the round score below zero.
-    w.mismatch();
-    EXPECT_EQ(caption(w.label("score_status_label")), "Score -33");
-    w.advance(2000); // the red pair is freed
-    // Any wrong try sets the time bonus to 0 for the rest of the round.
-    EXPECT_EQ(caption(w.label("time_status_bonus")), "Time Bonus 0");
-    for (int k = 1; k <= 3; ++k)
-        w.match(k);
+    play_board_with_wrong_pairs(w, 1);
     // -33 + 3 x 33 = 66; with a wrong try the round does not get the perfect score of 100 plus
     // bonus.
     EXPECT_EQ(caption(w.label("score_status_label")), "Score 66");
@@ -159,21 +184,9 @@
 
 TEST(SolarezRound, ThreeWrongPairsFirstNeverReachAPerfectRound) {
     SolarezRun w {3, 2};
-    w.advance(300);
-    for (int i = 0; i < 3; ++i) {
-        // Each mismatch uses a different pair index, and the 2000 ms wait frees the red pair
-        // before the next try.
-        w.mismatch(i + 1);
-        w.advance(2000);
-    }
-    EXPECT_EQ(caption(w.label("score_status_label")), "Score -99");
-    w.match(1);
-    EXPECT_EQ(caption(w.label("score_status_label")), "Score -66");
-    w.match(2);
-    w.match(3);
-    // -99 + 3 x 33 = 0; wrong_tries counts every wrong pair of the round.
+    play_board_with_wrong_pairs(w, 3);
+    // -99 + 3 x 33 = 0.
     EXPECT_EQ(caption(w.label("score_status_label")), "Score 0");
-    EXPECT_EQ(w.win().round().wrong_tries, 3);
 }
 
 TEST(SolarezRound, WrongBonusAnswerCrossesItCirclesTheRightOneAndScoresNothing) {
@@ -245,11 +258,7 @@
     average = &w.label("average_score_label");
     EXPECT_EQ(caption(w.label("Problem_number_label")), "Round 2 of 3");
     EXPECT_FALSE(average->visible());
-    w.advance(300);
-    w.mismatch();
-    w.advance(2000);
-    for (int k = 1; k <= 3; ++k)
-        w.match(k);
+    play_board_with_wrong_pairs(w, 1);
     w.wait_for_bonus_question();
     // In round 2 the average stays hidden while the bonus question is open; answering the question
     // shows it.
@@ -296,11 +305,7 @@
     w.play_round();
     w.click("play_again_command");
     EXPECT_EQ(caption(w.label("Problem_number_label")), "Round 2 of 2");
-    w.advance(300);
-    w.mismatch();
-    w.advance(2000);
-    for (int k = 1; k <= 3; ++k)
-        w.match(k);
+    play_board_with_wrong_pairs(w, 1);
     w.wait_for_bonus_question();
     // Round 2: -33 + 3 x 33 = 66, plus 5 for the right bonus answer, gives 71.
     w.answer_bonus(true);
@@ -427,11 +432,7 @@
     // Sound menu entry 1 sets sound_on to 0.
     w.click("sound_menu", 1);
     EXPECT_EQ(w.app.state.sound_on, 0);
-    w.advance(300);
-    w.mismatch();
-    w.advance(2000);
-    for (int k = 1; k <= 3; ++k)
-        w.match(k);
+    play_board_with_wrong_pairs(w, 1);
     w.wait_for_bonus_question();
     w.answer_bonus(true);
     // The mismatch, the matches and the right bonus answer each play a cue when sound is on; here
